On the station's page, the package line can pair the file name and SHA-256 of the package in use with the flow name and version of a different package. This happens when the package changes between burns, because a port that last burned the old package still supplies its flow. An operator checking which flow is going onto the boards is then misled.

The line should take its flow from a burn recorded with the SHA-256 in use, and ignore burns recorded with another one. A burn with no recorded SHA-256 may still supply the flow, but only when no matching burn has reported one. With no usable flow, show the file name alone.

The package text in the view is assembled from two sources that nothing ties together. The file name and the SHA-256 come from the `package` argument of `publish`, which describes the package in use now. The flow name and version come from the boards: the loop keeps the flow of the board with the highest `started` among those whose `record.flow_name` is not empty. It never asks which package that burn used, so the result is "the latest flow anyone reported" placed in brackets after "the current file".

As long as one package serves the whole run, the two sources agree. In a station, though, a `board` is one port over the whole shift, and it keeps the fields of its last burn until the next one starts. If the package is replaced in between, the old record stays there with its old flow. I expect that to be an ordinary event on a long shift, although how the driver notices a new package still has to be checked.

Here is a concrete case. One board has `started` 100, `record.package_sha256` "aa", flow name "burn" and flow version "1.0", and `publish` is called with the package "/srv/fw-2.pkg" and the hash "bb". The present lines set `view.package` to "fw-2.pkg (burn 1.0)" and `view.package_sha256` to "bb", which describes a package that does not exist. What I want is "fw-2.pkg" alone. Once a second board with `started` 160 and hash "bb" reports version "1.1", both the present and the new lines give "fw-2.pkg (burn 1.1)".

The information needed to separate these cases is already in the data. `burn_record` carries `package_sha256` for each burn, so the natural test is to compare it with `package.second`. I prefer the hash to the file name, because a package rebuilt under the same name is exactly the situation where the name proves nothing. Clearing old flows from the boards would be worse: those records belong to the driver, `publish` receives them as const, and the records store needs them as they are.

A record may have a flow but no hash. An empty `package_sha256` says nothing about which package was burned, so treating it as a mismatch would take the flow away in cases where it is shown today and is probably right. Treating it as a full match would let an unidentified burn override one that is known to fit. I therefore want three answers, "other", "unknown" and "same", with "other" excluded and "same" preferred to "unknown".

That preference has to outrank the start time. Take a board with `started` 160, hash "bb" and flow "burn 1.1", and another with `started` 170, no hash and flow "burn 1.0", while "bb" is in use. The present lines pick the later one and show "burn 1.0". With the ranking, the board at 160 wins because its hash proves the match, and the text reads "burn 1.1". Start times decide only between burns that match equally well. An `enum class` whose values are declared from weakest to strongest lets me express this with a plain `<`, without a second pass over the boards.

The tie rule should not drift while I am here. The present condition is `b.started >= latest_start`, so of two boards with the same start time the later one in the vector wins. I keep that by skipping a candidate only when its `started` is strictly less than that of the best one so far. Boards without a flow name are still passed over first, so a burn that has only just started does not hide the flow of another board that matches.

I would rather move the choice out of the loop in `publish` than add more conditions there. That loop also builds the port views and tracks the first burn, and the flow selection shares nothing with those except the iteration. A helper in the anonymous namespace, `flow_of_package`, can take the boards and the hash and return the text, empty when there is none. The two locals `latest_start` and `flow` then leave the top of `publish`. The cost is a second walk over a vector with one entry per port, which is negligible.

The call belongs inside the `if (!package.second.empty())` block. Without a hash both package fields stay empty, so there is no point in looking for a flow, and the helper never has to compare against an empty hash. The line that formats `view.package` can stay exactly as it is, because it already drops the brackets when `flow` is empty. Since the helpers name `burn_record` directly, I include its header rather than rely on `board.h` to bring it in, and the comment at the top of the file should state the new rule.

A test can start the page on a free port, publish hand-made boards and read the `package` field of `/api/ports`. It should pin down four cases: a board with another hash gives the file name alone, a matching board supplies its flow even when a board with another hash started later, a board without a hash supplies the flow when nothing better exists, and a matching board beats a later one without a hash. Two matching boards with different start times would cover the ordering, and a flow without a version should still appear as just its name in the brackets.

@@ -2,13 +2,15 @@
  * Connects the driver to the page server: start creates the feed and the server, publish turns the
  * boards into one view and hands it to the feed, and stop takes both down. A null feed_ marks the
  * page as off, which is how publish knows to return at once. The server holds a plain pointer to
- * the feed, so the feed must be created before it and destroyed after it.
+ * the feed, so the feed must be created before it and destroyed after it. The view's package line
+ * describes one package: its flow never comes from a burn recorded with another package's SHA-256.
  */
 #include "station_page.h"
 
 #include <chrono>
 #include <cstdio>
 
+#include "burn_record.h"
 #include "page_requests.h"
 
 namespace {
@@ -19,6 +21,41 @@
 }
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a burn used a given package, from the weakest answer to the strongest (they are compared).
+enum class package_match {
+    other,    // recorded with another SHA-256
+    unknown,  // recorded without one
+    same,
+};
+
+package_match match_package(const burn_record& record, const std::string& sha256) {
+    if (record.package_sha256.empty()) return package_match::unknown;
+    return record.package_sha256 == sha256 ? package_match::same : package_match::other;
+}
+
+// A burn's flow as the page shows it: the name, then the version when there is one.
+std::string flow_text(const burn_record& record) {
+    return record.flow_name + (record.flow_version.empty() ? "" : " " + record.flow_version);
+}
+
+// The flow of the package with this SHA-256, as its burns reported it; empty when none has yet.
+// A port keeps the record of its last burn, which may be of a package no longer in use: such a
+// burn does not count, and one without a SHA-256 counts only when no burn is known to match.
+std::string flow_of_package(const std::vector<board>& boards, const std::string& sha256) {
+    const board* best = nullptr;
+    package_match best_match = package_match::other;
+    for (const board& b : boards) {
+        if (b.record.flow_name.empty()) continue;
+        const package_match match = match_package(b.record, sha256);
+        if (match == package_match::other || match < best_match) continue;
+        // Of burns that match equally well, the latest.
+        if (best && match == best_match && b.started < best->started) continue;
+        best = &b;
+        best_match = match;
+    }
+    return best ? flow_text(best->record) : std::string();
+}
 
 }  // namespace
 
@@ -61,21 +98,15 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
     view.ports.reserve(boards.size());
-    double latest_start = 0;
-    std::string flow;
     for (const board& b : boards) {
         view.ports.push_back(port_view_of(b, clock, shift_));
         // Keeps the smallest offset across calls, so a board that starts another burn later does
         // not move it.
         if (b.started > 0 && (first_burn_ < 0 || b.started - started_ < first_burn_)) first_burn_ = b.started - started_;
-        // The flow of the latest burn that reported one.
-        if (!b.record.flow_name.empty() && b.started >= latest_start) {
-            latest_start = b.started;
-            flow = b.record.flow_name + (b.record.flow_version.empty() ? "" : " " + b.record.flow_version);
-        }
     }
-    // An empty hash leaves both package fields empty.
+    // An empty hash leaves both package fields empty; without a flow the file name stands alone.
     if (!package.second.empty()) {
+        const std::string flow = flow_of_package(boards, package.second);
         view.package = file_name(package.first) + (flow.empty() ? "" : " (" + flow + ")");
         view.package_sha256 = package.second;
     }
